On a capsule progress bar, a filled part narrower than the bar is high is drawn as a broken shape, and a value of 0 can still leave colour at the left end. The sweeping glow also ignores the bar's shape: on rounded and capsule bars it paints into the corners outside the track, and it can run one pixel past the fill. Short capsule fills should be clean shapes inside the track, an empty capsule should show only its track, and the glow should stay within the filled part on rounded and capsule bars. Wider capsule fills should look as they do now.

The trouble is in how the filled part gets its shape. In the capsule branch of `DrawBar`, the filled path is built by `AddCapsulePath` with width `F` and a fixed cap diameter of `H - 1`. That helper describes its result as two half-circle caps of the given diameter joined by straight sides, so it needs a width of at least one diameter. `F` comes from the value and can be anything from 0 upwards, and nothing in that branch checks whether the caps fit.

A default-sized bar, 150 by 16, shows it well. Value 5 of 100 gives `F` = 7, while the diameter is 15. The left cap occupies a box from x = 0 to 15, and the right cap's box has to start at 7 - 15 = -8. The two half circles therefore cross each other, and the straight sides between them run backwards. I infer this from the helper's stated contract, but any path with those two caps at that width has the same problem.

Value 0 is worse in principle, because the bar should then look empty. With `F` = 0 the right cap's box runs from -15 to 0, but the left cap still curves between x = 0 and x = 7.5. Part of that crossed figure lies inside the track, so the track clip does not remove it, and the gradient layers and the dark outline can leave colour there. The header promises that a maximum or a width of 0 shows an empty bar, and a capsule does not reliably keep that promise.

The glow has a related fault. `DrawGlow` replaces the clip with a plain rectangle from x = 0 to the filled width over the full height, and then draws the picture. `DrawBar` cuts its fills to the track path, so they respect the curves, but the glow is not cut that way. On a rounded or capsule bar the picture therefore lands on the corner pixels outside the curve, and on a capsule it also squares off the rounded right end of the fill.

The glow also computes its width separately. It divides in double precision, while `FilledWidth` keeps its unit in single precision, and the comment in `DrawGlow` admits that the two may differ by a pixel. With value 1, maximum 100 and width 150, the single-precision quotient is just under 1.5 and rounds to 1. The double-precision quotient is 1.5 and rounds to 2. The fill is then one pixel wide while the glow covers two.

I treat these as one problem: the fill and the glow should agree on what the filled part is. That means one width and one set of outlines, used by both routines. The header is not part of this work, so I cannot add a member to `ProgressBar`. Free helpers in the file's anonymous namespace, which take the shape number and the sizes, are enough and match how `CentredFormat` is already written.

The first helper, `TrackPath`, holds the three-way choice between rectangle, capsule and rounded outline that `DrawBar` makes inline. I keep its arguments exactly as they are, including the rule that any other shape number falls through to the rounded outline. The track's pen, its fill and the clip after it therefore get the same path as before. The reason to move it is that the glow needs the same outline, and a second copy of the choice could drift away from the first.

For the short capsule I considered two shapes. One is a full-height cap cut off at x = `F`. That needs a narrower clip while the layers are painted, and then the earlier clip has to come back for the second outline and the label. It also leaves the fill's dark outline open on the right. The other is a circle of diameter `F`, centred down the bar. It needs no clip juggling, its outline is closed, and it becomes the ordinary capsule once there is room for the caps.

I choose the circle, and `CapsuleFillPath` builds it by taking the smaller of `F` and `H - 1` as the diameter. For value 5 this gives a diameter of 7 and a top of (15 - 7) / 2 = 4, so the fill spans y = 4 to 11. The circle touches the left end of the track at mid-height, and being smaller than the track's own cap it stays inside it. For value 50, `F` is 75, the diameter is 15 and the top is 0, which are exactly the arguments used today.

When `F` is 0 or negative, the helper returns a path with no figure in it. Filling or stroking such a path leaves no mark, so the track shows alone. I prefer this to skipping the layers in `DrawBar`, because `Canvas` offers each operation to a custom-draw routine first, and such a routine keeps receiving the same sequence of calls. What changes for it is the geometry of a short or empty fill, which is the purpose of the work.

In `DrawGlow` I take the width from `FilledWidth` and keep the rectangular clip in replace mode, since it discards whatever clip was set earlier. For every shape except the rectangle I then intersect with `TrackPath`. For a capsule I intersect with `CapsuleFillPath` as well. Both are needed there: a value above the maximum makes the filled capsule longer than the track, so the filled path alone would let the glow out at the right-hand end.

A rectangle bar keeps its plain clip on purpose. It has no curved corners to protect, and intersecting with its track path, which ends at `W - 1` and `H - 1`, would only trim the glow on the last row and column. The one difference a rectangle bar can show is the glow's right limit, which now always matches the fill. The picture's position, width and stretched height stay the same for all shapes.

Two small limits are worth knowing. A GDI+ clip path has hard edges, so the glow's curved border is not anti-aliased, but the rounded fill is already cut by a clip path in the same way. Very low bars also deserve a thought: at a height of 1 the diameter is 0 for any positive `F`, and the helper passes the same arguments as the present code, so that case gets neither better nor worse.

The existing tests check `RoundProgress`, `FilledWidth` and `ProgressLabel`, and none of those results changes. A `FilledWidth` case for value 1, maximum 100, width 150 giving 1 would pin the width that both routines now share. Rendering tests could use a capsule bar: value 0 should match the bare track, value 5 should leave the top row at the left free of fill, and value 50 should stay as it is. For the glow, a corner pixel outside the curve of a rounded bar should be the same with and without a glow picture.

@@ -1,4 +1,5 @@
-// Painting a progress bar: track, filled part, label and glow; the rounding they share.
+// Painting a progress bar: track, filled part, label and glow; the outlines and the rounding they
+// share.
 #include <cmath>
 
 #include "graphics/geometry.h"
@@ -31,6 +32,34 @@
   return format;
 }
 
+// The outline of the whole bar, which ends at W-1 and H-1. A number that names no BarShape gives
+// the rounded outline.
+GdiplusPtr<GpPath> TrackPath(std::int32_t barShape, REAL W, REAL H) {
+  GdiplusPtr<GpPath> track = NewPath();
+  if (barShape == static_cast<std::int32_t>(BarShape::Rectangle)) {
+    gdip::GdipAddPathRectangle(track.get(), 0, 0, W - 1, H - 1);
+  } else if (barShape == static_cast<std::int32_t>(BarShape::Capsule)) {
+    AddCapsulePath(track.get(), 0, 0, W - 1, H - 1, H - 1);
+  } else {
+    AddRoundRectPathI(track.get(), 0, 0, W - 1, H - 1, static_cast<int>(H - 1));
+  }
+  return track;
+}
+
+// The outline of a capsule bar's filled part, F wide; a path without any figure when nothing is
+// filled.
+GdiplusPtr<GpPath> CapsuleFillPath(REAL F, REAL H) {
+  GdiplusPtr<GpPath> filled = NewPath();
+  if (F <= 0) return filled;
+  // Caps of the full height need a width of at least H-1; in a narrower part they would cross.
+  // Such a part is a circle of diameter F instead, centred down the bar: it touches the left end
+  // of the track from inside and grows into the capsule as F reaches H-1.
+  // Example: H = 16 and F = 7 give a circle from y = 4 to y = 11.
+  const REAL diameter = F < H - 1 ? F : H - 1;
+  AddCapsulePath(filled.get(), 0, (H - 1 - diameter) / 2, F, diameter, diameter);
+  return filled;
+}
+
 }  // namespace
 
 std::int32_t RoundProgress(double value) {
@@ -47,7 +76,8 @@
   // The unit is kept in single precision, as the bar has always measured it.
   const float unit = static_cast<float>(static_cast<double>(maximum) / width);
   // Example: value 50, maximum 100, width 150 gives a unit of about 0.6667 and 50 / 0.6667 ≈ 75.0,
-  // so F = 75.
+  // so F = 75. Value 1 gives just under 1.5 in single precision, so F = 1, where double precision
+  // would give 2; the fill and the glow both take F from here, so they end at the same pixel.
   return RoundProgress(value / static_cast<double>(unit));
 }
 
@@ -104,14 +134,7 @@
   const REAL F = static_cast<REAL>(FilledWidth(value, maximum, width));
   const PointF top(0, 0), bottom(0, H);
 
-  GdiplusPtr<GpPath> track = NewPath();
-  if (barShape == static_cast<std::int32_t>(BarShape::Rectangle)) {
-    gdip::GdipAddPathRectangle(track.get(), 0, 0, W - 1, H - 1);
-  } else if (barShape == static_cast<std::int32_t>(BarShape::Capsule)) {
-    AddCapsulePath(track.get(), 0, 0, W - 1, H - 1, H - 1);
-  } else {
-    AddRoundRectPathI(track.get(), 0, 0, W - 1, H - 1, static_cast<int>(H - 1));
-  }
+  GdiplusPtr<GpPath> track = TrackPath(barShape, W, H);
   canvas.DrawPath(SolidPen(A(borderColor, 100), 1).get(), track.get());
   // From here on, every fill is cut to the track shape, so the corners of a filled rectangle never
   // spill outside a rounded or capsule track.
@@ -131,8 +154,8 @@
     // visible along the full length.
     canvas.FillRectangle(SolidBrush(A(barColor, barAlpha)).get(), 0, 1, F, H - 2);
   } else if (barShape == static_cast<std::int32_t>(BarShape::Capsule)) {
-    GdiplusPtr<GpPath> filled = NewPath();
-    AddCapsulePath(filled.get(), 0, 0, F, H - 1, H - 1);
+    // With F = 0 the path is empty: the layers below leave no mark and the track shows alone.
+    GdiplusPtr<GpPath> filled = CapsuleFillPath(F, H);
     const PointF left(0, H), right(W, H);
     const std::int32_t last = LastBarColor();
     // The capsule is filled with four layers, in order: the last-created bar's colour fading to
@@ -192,20 +215,27 @@
   // A bar without a glow picture draws no glow.
   if (!picture) return;
   const int gw = ImageSizeOf(picture).first;
-  // Double precision here, unlike the fill: the two may differ by a pixel.
-  const std::int32_t filled =
-      maximum == 0 || width == 0
-          ? 0
-          : RoundProgress(value / (static_cast<double>(maximum) / width));
+  const REAL W = static_cast<REAL>(width), H = static_cast<REAL>(height);
+  // The same width as the fill, so the glow never runs past it.
+  const REAL F = static_cast<REAL>(FilledWidth(value, maximum, width));
   GpGraphics* graphics = canvas.Graphics();
   // Replaces the clip rather than intersecting it, so the glow shows only over the filled part,
   // from x = 0 to the filled width, whatever clip was set before.
-  gdip::GdipSetClipRect(graphics, 0, 0, static_cast<REAL>(filled), static_cast<REAL>(height),
-                        Gdiplus::CombineModeReplace);
+  gdip::GdipSetClipRect(graphics, 0, 0, F, H, Gdiplus::CombineModeReplace);
+  // A rectangle bar needs no further cut. The other shapes are cut to the track as their fill is,
+  // which keeps the glow out of the corners.
+  if (barShape != static_cast<std::int32_t>(BarShape::Rectangle)) {
+    gdip::GdipSetClipPath(graphics, TrackPath(barShape, W, H).get(),
+                          Gdiplus::CombineModeIntersect);
+  }
+  // The filled part of a capsule has a round right end of its own. The track cut above is still
+  // needed: a value above the maximum makes the filled part longer than the track.
+  if (barShape == static_cast<std::int32_t>(BarShape::Capsule)) {
+    gdip::GdipSetClipPath(graphics, CapsuleFillPath(F, H).get(), Gdiplus::CombineModeIntersect);
+  }
   // The picture keeps its own width and is stretched to the bar's height; glowX moves it across
   // the bar.
-  canvas.DrawImageRect(picture, static_cast<REAL>(glowX), 0, static_cast<REAL>(gw),
-                       static_cast<REAL>(height));
+  canvas.DrawImageRect(picture, static_cast<REAL>(glowX), 0, static_cast<REAL>(gw), H);
   gdip::GdipResetClip(graphics);
 }
 
